The random editing test starts from a table in which every cut-scene has a record of its own. The window can ask whether an edit to a record that several cut-scenes read should change it for all of them, give the edited one its own copy, or be cancelled, but the random edits never reach that question. Please have some runs start from shared records, with the three answers mixed in among the edits, undos, redos and saves. The saved listing and the undo back to the original bytes should be checked for those runs too.

The fixture builds its file from `SampleTable(44, 3).bytes()`, which writes records 1 to 44 one after the other and points each entry at its own record. No two cut-scenes ever read the same bytes, so an edit to one cut-scene concerns nobody else. `Model::Change` mirrors that: it copies the current records, replaces the one at `number - 1` and pushes the result as a new state.

The window does more than that. `SharingAnswer` has `Together`, `OwnCopy` and `Cancel`, and the recording front end can queue such answers and keeps the questions it was asked. Those three ways interact with moves, saves, undo and redo, and random sequences are good at finding mistakes in such interactions. Today no sequence gets there, because the starting data never raises the question.

I start with the data. `TableBuilder` already lets an entry point at the offset of another record, so `EditingRun` can take a second flag and make cut-scenes 1 to 30 read their records in threes. For cut-scene 5, `first` is 5 minus 4 % 3, which is 4, so its entry points at the record of cut-scene 4. I stop at 30 because a package compares only 30 cut-scenes. A sharer beyond that would be one the model knows nothing about.

The records that lose their entries stay in the file as bytes that no entry leads to. That is useful rather than a nuisance, because the test already compares the listing's `uncovered` part before and after. I also give each redirected entry its own number as second word. If a shared record moves and several entries are rewritten at once, mixing up their second words then shows in the comparison that already exists.

The model now has to know which cut-scenes read one record. I let each state hold the records together with a vector of places, where equal places mean one shared record. The file's offsets serve as the first places. Because the places belong to the state, undo and redo restore the sharing along with the records, and a cut-scene that got its own copy rejoins its group when that edit is undone.

A concrete case is an edit of cut-scene 2's frame count while 1, 2 and 3 share a record. With the present `Change`, only `next[1]` would be replaced, which is wrong for `Together`. With the new one, `Together` gives the record to indices 0, 1 and 2. `OwnCopy` changes index 1 alone and gives it place -1, the first value of a counter that runs downwards. `Cancel` adds no state and keeps the undone ones.

Place numbers below zero cannot collide with the starting places, since those are offsets of records in a table that was read successfully. The counter is not rewound by an undo, so a copy made after an undone copy gets a fresh number too. The model does not try to predict the real offset of a copy. It only says who shares with whom, which is all that the checks need.

The answers must be in the front end before the command is sent, yet whether a question comes depends on the edit. Queuing an answer in every editing branch would repeat the same decision five times, and an answer queued for an edit that changes nothing would be left over and shift every later one. Instead I draw one answer per step in advance and give the same sequence to the front end and to the model. Each side takes the next answer only when it comes to a question, and 60 answers suffice because a step raises one question at most.

The answers come from a generator of their own. Taking them from `random` would shift the steps that seeds 1 to 10 play today, and those sequences are worth keeping. Seeds 11 to 20 are the ones with shared records, so the nesting of the loops stays as it is. The trace gains the words "of shared records" for these runs.

`Cancel` needs care with the selection. `followWindow` reads the rows that the front end holds as selected, and the front end records what the editing showed last, not what a test clicked. After a cancelled edit the window probably shows nothing again, so that value can be older than the last click. The model therefore remembers whether its last change was cancelled, and `followWindow` then leaves `cutScene` and `actor` alone. `Undo` and `Redo` clear the flag, because after them the window's selection does have to be taken over.

Since both sides take their answers by position, they must agree on how many questions there were. I compare the number of sharing questions with the model's count after the steps that reach the end of the loop body. For the runs without sharing, this also states that no question comes up at all. If the window forgot to ask, or asked about a record that a copy had already separated, the failure would be traced to the step instead of appearing as a confusing difference at the end.

The listing comparison needs no new code, since it already takes every expected record from the model. It would not notice, however, if `Together` wrote equal records to separate places. For a plain table I therefore read the saved file again and compare each pair of cut-scenes: their record offsets must be equal exactly where the model says that they share. A package would have to be unpacked first, so I leave this check to the plain table, and the question count covers the sharing in both kinds of file.

I considered a separate small test with one case per answer. It would pin down each answer, but not an own copy that is undone after a save, or a group that moves together and then loses a member. The existing loop already produces such orders, and it ends with the strongest check here, that undoing everything and saving gives the original bytes. That check applies to the shared starting bytes unchanged, because `run.original` holds them.

The cost is twice as many runs, 40 instead of 20, over the same small tables, plus at most 946 offset comparisons for each plain table of 44 cut-scenes. That seems acceptable for a property test. `std::count` and `std::copy` are the new algorithms from the standard library, so I include `<algorithm>` directly instead of relying on the fixture's header for them.

@@ -1,9 +1,11 @@
 // Random edits made through the window's logic, as a user makes them, with fixed seeds: saved,
 // the file lists with "cutseq list --json" as exactly those edits; every one of them undone and
-// saved, the file is its original bytes.
+// saved, the file is its original bytes. In half of the runs cut-scenes share records, and the
+// window's question of how to change such a record is answered at random.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -31,26 +33,56 @@
   return json::parse(out.str());
 }
 
-// The records that the window should show, and the edits as a user made them, undone and done
-// again as the window keeps them.
+// The records that the window should show, which cut-scenes share one, and the edits as a user
+// made them, undone and done again as the window keeps them.
 class Model {
  public:
   // The history starts with the unedited records, so states_ is never empty and done_ has a state
-  // to index from the outset.
-  explicit Model(std::vector<CutSceneRecord> records) : states_{std::move(records)} {}
-
-  const std::vector<CutSceneRecord>& records() const { return states_[done_]; }
+  // to index from the outset. Cut-scenes of equal places read one record; the record offsets of
+  // the file serve as the first places. The answers are those that lie ready in the front end, in
+  // the same order, so that window and model take the same one at each question.
+  Model(std::vector<CutSceneRecord> records, std::vector<std::int32_t> places,
+        std::vector<SharingAnswer> answers)
+      : states_{State{std::move(records), std::move(places)}}, answers_(std::move(answers)) {}
+
+  const std::vector<CutSceneRecord>& records() const { return states_[done_].records; }
+  // Whether two cut-scenes read one record.
+  bool SamePlace(int number, int other) const {
+    const std::vector<std::int32_t>& places = states_[done_].places;
+    return places[number - 1] == places[other - 1];
+  }
+  // How many questions about sharing the changes have raised so far.
+  std::size_t questions() const { return questions_; }
+  // Whether the last step was a change whose question was answered with Cancel.
+  bool cancelled() const { return cancelled_; }
   // Cut-scenes count from 1 and the vector from 0. The record is returned by value, so a step can
   // edit its copy while the model still holds the old one for Change to compare.
   CutSceneRecord record(int number) const { return records()[number - 1]; }
 
-  // A change of cut-scene number's record; one that changes nothing is no edit.
+  // A change of cut-scene number's record; one that changes nothing is no edit. Where other
+  // cut-scenes read the same record, the next answer says what becomes of them.
   void Change(int number, const CutSceneRecord& record) {
+    cancelled_ = false;
     // Returning here also keeps the undone states, so a step such as swapping two equal actors
     // leaves redo as it was.
     if (records()[number - 1] == record) return;
-    std::vector<CutSceneRecord> next = records();
-    next[number - 1] = record;
+    State next = states_[done_];
+    const std::int32_t place = next.places[number - 1];
+    SharingAnswer answer = SharingAnswer::Together;
+    if (std::count(next.places.begin(), next.places.end(), place) > 1) {
+      answer = answers_[questions_++];
+    }
+    cancelled_ = answer == SharingAnswer::Cancel;
+    if (cancelled_) return;
+    if (answer == SharingAnswer::OwnCopy) {
+      next.records[number - 1] = record;
+      next.places[number - 1] = --ownPlace_;
+    } else {
+      // A record that is not shared comes here too, and is then the only one at its place.
+      for (std::size_t i = 0; i < next.places.size(); ++i) {
+        if (next.places[i] == place) next.records[i] = record;
+      }
+    }
     // The undone states go before the new one is added: with 4 states and done_ at 1, two are
     // kept, and the new one becomes index 2.
     states_.resize(done_ + 1);
@@ -59,11 +91,30 @@
   }
   // At either end done_ stays where it is. It is unsigned, so stepping below 0 would wrap to a
   // huge index.
-  bool Undo() { return done_ > 0 ? (--done_, true) : false; }
-  bool Redo() { return done_ + 1 < states_.size() ? (++done_, true) : false; }
+  bool Undo() {
+    cancelled_ = false;
+    return done_ > 0 ? (--done_, true) : false;
+  }
+  bool Redo() {
+    cancelled_ = false;
+    return done_ + 1 < states_.size() ? (++done_, true) : false;
+  }
 
  private:
-  std::vector<std::vector<CutSceneRecord>> states_;
+  // Both by cut-scene, from 0. The places belong to the state, so undoing an own copy makes the
+  // cut-scene share its record again.
+  struct State {
+    std::vector<CutSceneRecord> records;
+    std::vector<std::int32_t> places;
+  };
+
+  std::vector<State> states_;
+  std::vector<SharingAnswer> answers_;
+  std::size_t questions_ = 0;
+  bool cancelled_ = false;
+  // The place given to the last own copy. They count down from -1, where no record offset lies,
+  // and an undo does not give one back.
+  std::int32_t ownPlace_ = 0;
   // Index of the state shown now, always below states_.size(); the states after it are the ones
   // that Redo can return to.
   std::size_t done_ = 0;
@@ -84,14 +135,26 @@
 
 // One window with its own file, opened and ready to edit. The same table bytes lie in it either
 // way; a package differs in how many cut-scenes are compared, 30 and not 44, and in the version
-// that ends its object names.
+// that ends its object names. Only shared changes the bytes: with it, cut-scenes 1 to 30 read
+// their records in threes.
 struct EditingRun {
-  explicit EditingRun(bool package) {
+  EditingRun(bool package, bool shared) {
     fixture.logic.AllowEditing(fixture.frontEnd);
     fixture.UseSampleObjectIds();
     // Kept unpacked for a package too: the starting records are read from these bytes, and the
     // last comparison is made with them.
-    original = SampleTable(44, 3).bytes();
+    TableBuilder table = SampleTable(44, 3);
+    if (shared) {
+      // 2 and 3 read the record of 1, 5 and 6 that of 4, and so on. The records that lose their
+      // entries stay in the file as bytes that no edit may touch, and the second words differ, so
+      // that entries which move together cannot be mixed up unseen.
+      for (int number = 1; number <= 30; ++number) {
+        const int first = number - (number - 1) % 3;
+        if (number == first) continue;
+        table.SetEntry(number, table.RecordOffset(first), static_cast<std::uint32_t>(number));
+      }
+    }
+    original = table.bytes();
     opened = package ? fixture.WriteData("cutseq.pak", PackageOf(original, 9))
                      : fixture.WriteData("cutseq.bin", original);
     // The answer has to be there before Form_Load, which asks for the file and shows the table
@@ -109,17 +172,21 @@
   int version = 5;
 };
 
-// Two kinds of file with ten seeds each give 20 runs of 60 steps, each run with a fresh window.
+// Two kinds of file with 20 seeds each give 40 runs of 60 steps, each run with a fresh window; from
+// seed 11 on, the file has shared records.
 // The traces name the kind, the seed and the step of a failure, and the same seed plays it again.
 TEST(EditingProperty, RandomEditsAndASaveListAsExactlyThoseEditsAndUndoneAllGiveTheOriginal) {
   for (const bool package : {false, true}) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE(std::string(package ? "package" : "table") + ", seed " + std::to_string(seed));
-      EditingRun run(package);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const bool shared = seed > 10;
+      SCOPED_TRACE(std::string(package ? "package" : "table") +
+                   (shared ? " of shared records" : "") + ", seed " + std::to_string(seed));
+      EditingRun run(package, shared);
       ViewerFixture& window = run.fixture;
       // Taken before the first edit, since the saves below overwrite this same file.
       const json listedBefore = ListJson(run.opened);
       std::vector<CutSceneRecord> start;
+      std::vector<std::int32_t> places;
       {
         // The model starts from the bytes and not from what the window shows, so that a misread by
         // the window is not copied into what it is checked against.
@@ -127,8 +194,22 @@
         CutSceneTable table;
         ASSERT_TRUE(ReadCutSceneRecords(file, run.recordCount, table));
         start.assign(table.records.begin(), table.records.begin() + run.recordCount);
-      }
-      Model model(start);
+        for (int number = 1; number <= run.recordCount; ++number) {
+          places.push_back(table.entries[number - 1].recordOffset);
+        }
+      }
+      constexpr int kSteps = 60;
+      // A step raises one question at most, so an answer for each step is enough. They come from a
+      // generator of their own, so that drawing them does not shift the steps of a seed.
+      std::mt19937 answering(seed + 100);
+      std::vector<SharingAnswer> answers;
+      for (int count = 0; count < kSteps; ++count) {
+        const SharingAnswer choices[] = {SharingAnswer::Together, SharingAnswer::OwnCopy,
+                                         SharingAnswer::Cancel};
+        answers.push_back(choices[answering() % 3]);
+        window.frontEnd.AnswerSharing(answers.back());
+      }
+      Model model(start, places, answers);
       std::mt19937 random(seed);
       // Gives 0 to count - 1, and count must not be 0. A plain remainder gives the same steps with
       // any standard library, which the library's distributions do not promise.
@@ -140,12 +221,15 @@
       // After an edit that moves the selection, the window's choice is taken over instead of
       // predicted, so that the next step works on the same actor in both.
       const auto followWindow = [&] {
+        // A cancelled edit leaves the selection alone, and the front end's note of it can be older
+        // than the last click.
+        if (model.cancelled()) return;
         const std::optional<int> row = window.frontEnd.selected(Control::CutSceneList);
         cutScene = row ? std::optional<int>(*row + 1) : std::nullopt;
         actor = window.frontEnd.selected(Control::Actors);
       };
 
-      for (int step = 0; step < 60; ++step) {
+      for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int kind = any(10);
         // Until a cut-scene is selected, a step of any kind selects one, since the other kinds
@@ -257,6 +341,8 @@
           // undos go back past the save.
           window.logic.EditMenu_Click(EditCommand::Save);
         }
+        // The window asks about a change to a shared record, and about nothing else.
+        EXPECT_EQ(window.frontEnd.sharingQuestions().size(), model.questions());
         // What the window shows is the model's record.
         if (cutScene) {
           EXPECT_EQ(window.frontEnd.rows(Control::Actors).size(),
@@ -290,6 +376,24 @@
                   listedBefore["entries"][static_cast<std::size_t>(number - 1)]["secondWord"]);
       }
 
+      if (!package) {
+        // The listed records are equal also where a shared one was written twice, so the offsets
+        // in the file tell who shares. A package would have to be unpacked for that.
+        const std::string text = ReadFileBytes(run.opened);
+        Bytes bytes(text.size());
+        std::copy(text.begin(), text.end(), bytes.begin());
+        const MemoryFile file(bytes);
+        CutSceneTable table;
+        ASSERT_TRUE(ReadCutSceneRecords(file, run.recordCount, table));
+        for (int number = 2; number <= run.recordCount; ++number) {
+          for (int other = 1; other < number; ++other) {
+            EXPECT_EQ(table.entries[number - 1].recordOffset == table.entries[other - 1].recordOffset,
+                      model.SamePlace(number, other))
+                << "cut-scenes " << other << " and " << number;
+          }
+        }
+      }
+
       // The window's own command ends the loop, not the model's count, so a step that the window
       // alone had kept would be undone too.
       while (window.frontEnd.commandEnabled(EditCommand::Undo)) {
